Make the solar return honour the requested calendar year around New Year. For a birth in the first or last hours of the year, in UTC, ZonneReturn can hand back a return just across the year boundary: asking for 2023 can give a moment on 31 December 2022, even though the Sun also passes that longitude in 2023. Imported charts then carry a moment outside their own year. When the return found lies outside the requested year and the adjacent one lies inside it, give that one. Otherwise the result should stay as it is today, and a failure of the first search should still reach the caller.

ZonneReturn builds `start` from the birth's UTC month, day and clock time in `jaar`, and returns whatever Zoek finds from there. The comment above `start` says that this keeps the search at that year's passage. That holds for most of the year, because the return lies close to `start`. It does not hold at New Year, where a shift of a few hours is enough to cross into another calendar year, and the present code never looks at the year of the moment it returns.

The shift comes from the calendar. The Sun needs about 365.2422 days to come back to the same longitude, while a calendar year has 365 or 366 days, so the return drifts against the birth's date and clock time. ImportPlanner passes the radix moment and the chart's own year to ZonneReturn, so a chart for 2023 can end up with a moment in 2022.

Take a birth at 2000-01-01 00:00:30 UTC and `jaar` 2023. `start` is 2023-01-01 00:00:30, which is 8401 days after the birth, whereas 23 mean solar years are about 8400.57 days. The present code therefore settles on roughly the early afternoon of 31 December 2022. With the new check that moment is not in 2023, so I search again from about 365.2422 days later and get a return on the evening of 31 December 2023, which is the one that was asked for.

The year is judged on UtcTijd, since `start` is built from UTC parts as well and the result is a UTC moment. If the first moment lies before `jaar`, I step one mean solar year forward, and if it lies after `jaar`, one back. The second Zoek call refines that estimate, so the constant only has to land near the adjacent passage. I prefer this to moving `start` away from the boundary beforehand: the direction and size of the drift depend on both years, and a moved start would also touch births whose return is already right. A return that is already in `jaar` leaves at once, without a second search.

Some calendar years contain no return at all. A birth at 2001-12-31 23:00 UTC comes back about 5 hours and 49 minutes later on the clock in the next cycle, so for `jaar` 2002 the search finds the early morning of 1 January 2003. One passage back is the birth itself, still in 2001. Neither lies in 2002, so I keep 1 January 2003, as the code does now. For `jaar` 2003 the new answer is also 1 January 2003, so two requested years can share one moment. I accept that, because it is the only return that 2003 has.

The second search must not make a call fail that succeeds today. Stepping back from the first hours of year 2 can end before year 1, and the ephemeris probably has limits of its own. I therefore catch Fout around the second search only and fall back to the moment already found. Fout is the base class of the program's failures, so this also covers a search that does not converge. The first search stays outside the `try`, so its failures reach the caller as they do now, still with "jaar" as the parameter name when a position or a moment cannot be computed.

Two comments have to follow the behaviour. The one above `start` should say that the search can end just across New Year, and the file's introduction should mention the second search. The signature of ZonneReturn does not change, so callers compile as before.

A test should pin the 2000-01-01 birth with 2023 and check that the result's UTC year is 2023 and that the Sun's longitude matches the birth's. A second test should take the 2001-12-31 23:00 birth with 2002 and expect a moment on 1 January 2003, and with 2003 expect that same moment. An ordinary birth in midsummer should show that its return is unaffected.

@@ -2,9 +2,10 @@
  * Finds the moment at which the Sun stands at a given longitude, by Newton's method over an
  * ephemeris. The yearly entry points turn their input into a starting Julian day and a target
  * longitude and hand both to Zoek, which asks Zon for a position at each step and turns the day it
- * settles on into a UTC moment through NaarUtc. An optional parameter name travels along and
- * decides in Werp which kind of failure the caller sees. Disposal closes the ephemeris, and
- * positions are refused from then on.
+ * settles on into a UTC moment through NaarUtc. A solar return found just across New Year from the
+ * year asked for is followed by a second search, one passage towards that year. An optional
+ * parameter name travels along and decides in Werp which kind of failure the caller sees. Disposal
+ * closes the ephemeris, and positions are refused from then on.
  */
 #include "model/MomentBepaler.h"
 
@@ -27,6 +28,9 @@
     constexpr double KleinsteSnelheid = 1e-6; // degrees per day
     // About 360 degrees over 365.25 days.
     constexpr double GemiddeldeSnelheid = 0.9856; // degrees per day
+    // The mean time between two passages of the Sun at the same longitude. Single passages differ
+    // from it by minutes, so it serves as a starting point for a search only.
+    constexpr double GemiddeldZonnejaar = 365.2422; // days
 
     struct SeizoensStart {
         int maand;
@@ -61,6 +65,12 @@
             .replace(u'e', u'E');
     }
 
+    // Judged in UTC, as the yearly entry points take their dates in UTC too.
+    bool LigtInJaar(const Moment& moment, int jaar)
+    {
+        return moment.UtcTijd().Jaar() == jaar;
+    }
+
     void ControleerJaar(int jaar)
     {
         if (jaar < 1 || jaar > 9999)
@@ -110,10 +120,25 @@
     ControleerJaar(jaar);
     // 29 February becomes 28 February in a common year.
     const int dag = qMin(utc.Dag(), DatumTijd::DagenInMaand(jaar, utc.Maand()));
-    // The same UTC date and clock time in the wanted year lies close to the return, which keeps
-    // the search at that year's passage.
+    // The same UTC date and clock time in the wanted year lies close to the return. For a birth
+    // around New Year the return found from there can still fall just outside that year.
     const DatumTijd start(jaar, utc.Maand(), dag, utc.Uur(), utc.Minuut(), utc.Seconde());
-    return Zoek(JuliaanseDag::Van(start), doel, QStringLiteral("jaar"));
+    const Moment gevonden = Zoek(JuliaanseDag::Van(start), doel, QStringLiteral("jaar"));
+    if (LigtInJaar(gevonden, jaar))
+        return gevonden;
+
+    // One passage towards the wanted year: a return on 31 December 2022 for 2023 leads to the one
+    // at the end of December 2023.
+    const double sprong = gevonden.UtcTijd().Jaar() < jaar ? GemiddeldZonnejaar : -GemiddeldZonnejaar;
+    try {
+        const Moment buur = Zoek(JuliaanseDag::Van(gevonden.UtcTijd()) + sprong, doel, QStringLiteral("jaar"));
+        if (LigtInJaar(buur, jaar))
+            return buur;
+    } catch (const Fout&) {
+        // A neighbour that cannot be computed is no reason to lose the return already found.
+    }
+    // Some calendar years hold no return at all; the nearest one then stands for the year.
+    return gevonden;
 }
 
 Moment MomentBepaler::Ingres(int jaar, Seizoenspunt punt)
